CreateWindowExW mishandles creations that end without a live window. If a procedure destroys its window during WM_NCCREATE, the window still gets WM_CREATE, or a second WM_NCDESTROY when the answer is 0. If the window is destroyed in either message, the caller can receive a dead handle. A refused window also leaves behind its foreground record and any children or owned windows made during WM_NCCREATE. A window destroyed during creation should get no further message, and the caller should get null with ERROR_INVALID_WINDOW_HANDLE. A refusal should clean up as destruction does, still without WM_DESTROY.

CreateWindowExW puts the window in the table before it sends the first message, so the procedure can use the handle from WM_NCCREATE onward. That includes calling DestroyWindow on it. Nothing in DestroyWindow objects: the window is found, the caller owns it and `destroying` is still false. The window then goes through WM_DESTROY, WM_NCDESTROY and removal while CreateWindowExW is still waiting for WM_NCCREATE to return.

When that call returns, the present code looks only at the return value. If it is 0, the refusal branch sets `destroying` and calls the procedure with WM_NCDESTROY, although the window has already had that message. WM_NCDESTROY is where a procedure normally releases the object behind its window, so a second one can easily become a double free. The flag cannot help here, because it stops only a later DestroyWindow and is not consulted by the refusal branch.

If the return value is not 0, the code goes straight on to WM_CREATE. The procedure is then asked to finish building a window whose WM_NCDESTROY has already run, with a handle that is no longer valid. Any state it released in WM_NCDESTROY is probably touched again.

WM_CREATE has a milder form of the same problem. A procedure that destroys its window there and returns something other than -1 causes no extra message, and the IsWindow check prevents an announcement. The function nevertheless returns `handle`, which is dead. A caller that tests for null believes it has a window and finds out only when a later call fails.

A concrete case shows the difference. Suppose the procedure calls DestroyWindow in WM_NCCREATE and returns 0. Today it sees WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and WM_NCDESTROY again, and the caller gets null. If it returns 1 instead, it sees WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and WM_CREATE, and with 0 as the answer to WM_CREATE the caller gets a non-null dead handle. With the new code both variants give WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, then null with ERROR_INVALID_WINDOW_HANDLE.

The check has to come before the return value is interpreted, because once the window is gone the answer no longer matters. I test `dead` on the `shared_ptr<Window>` that CreateWindowExW already holds. DestroyWindow sets that flag before it returns, and only the owning thread may destroy the window, so on this thread the flag is settled by the time the procedure returns. Testing `destroying` would probably work too, but `dead` states the fact I need: the teardown has finished.

The same check covers a less direct route. A procedure may destroy the parent of the window being created, and DestroyWindow on the parent destroys its dependents of the calling thread. The new window is already in the table, so it should be among them. CreateWindowExW does not need to know who called DestroyWindow; it only needs to see that its window is dead.

The ordinary refusal, where the procedure returns 0 and the window is alive, has a gap of its own. Its branch sends WM_NCDESTROY, drops the queued work and removes the handle, but it skips two steps that DestroyWindow performs. It does not destroy dependents, and it does not call `ForgetForeground`. Suppose WM_NCCREATE creates a WS_CHILD window under the new handle and then returns 0. Today the child stays alive with a parent that no longer exists. With the new code the child gets WM_DESTROY and WM_NCDESTROY first, and then the refused window gets its WM_NCDESTROY.

I could copy those two steps into the refusal branch, but the gap exists precisely because the teardown is written twice. It is better to move everything in DestroyWindow that follows WM_DESTROY into one function, `TearDown`, and call it from both places. DestroyWindow keeps its checks and its WM_DESTROY. The refusal sets `destroying` and calls `TearDown` directly, so it still sends no WM_DESTROY, which is what user.h promises for a 0 answer. Calling DestroyWindow from the refusal would be shorter, but it would send a WM_DESTROY that procedures do not get today.

Inside `TearDown` the order stays as DestroyWindow has it: dependents, WM_NCDESTROY, the foreground record, the queue, the table, the announcement, and finally the answers to waiting senders. For a refused window this means that senders are now answered after the handle has left the table instead of just before. That is the safer order, since a woken sender then finds the window gone. `WithdrawWindow` also runs for a handle that was never announced, which is harmless because unknown handles are ignored there.

The last error needs a decision. When WM_CREATE destroys the window and returns -1, the present code calls DestroyWindow again, which fails and leaves ERROR_INVALID_WINDOW_HANDLE. I use that same error whenever the window is destroyed during creation, so this case looks the same to the caller as before. A plain refusal still sets no error of its own. A caller who clears the last error first can therefore usually tell the two outcomes apart, unless the procedures themselves set an error.

After WM_CREATE the -1 branch remains as it is for a live window: DestroyWindow runs with its full message sequence and the caller gets null. Below it, the IsWindow test before `AnnounceWindow` becomes redundant, because a dead window has already caused a return. Only the test for a null `parent` is left there, and the comment about self-destruction moves up to the place that now handles it. The comment on the `destroying` check in DestroyWindow also needs widening, since a refused window sets the flag without ever getting WM_DESTROY.

For callers, the visible differences are limited to creations that end without a window. The code that creates the ActiveX host window in CHtmlHost, for example, passes a class name and a client size and keeps the handle; a null there is more useful than a handle that is already dead. A creation that succeeds sends the same two messages, is announced under the same condition and returns the same handle.

Tests should record the message sequence of a procedure that destroys its window in WM_NCCREATE, once returning 0 and once returning 1, and expect exactly one WM_NCDESTROY, no WM_CREATE, a null result and ERROR_INVALID_WINDOW_HANDLE. A third case should destroy the window in WM_CREATE, return 0 and expect null with the same error. A fourth should create a child in WM_NCCREATE, make the new window the foreground window and return 0. It should then expect IsWindow to be false for the child, GetForegroundWindow not to return the refused handle, and no WM_DESTROY in the refused window's own sequence.

@@ -4,7 +4,9 @@
  * runs its procedure directly; one for another thread's window goes through that thread's queue
  * and runs when that thread next gets, peeks, pumps or waits for a send of its own. Procedures can
  * therefore be re-entered at those points. A window's procedure, styles, user data and properties
- * are guarded by the table's mutex, which is released before a procedure is called.
+ * are guarded by the table's mutex, which is released before a procedure is called. A procedure
+ * may destroy its window while that window is still being created, so CreateWindowExW looks at the
+ * window again after each message it sends.
  */
 #include "platform/user/user.h"
 
@@ -80,6 +82,15 @@
 
 bool OwnedByCaller(const Window& w) { return w.owner_thread == GetCurrentThreadId(); }
 
+// True, with the last error set, when a window that CreateWindowExW is making was destroyed by the
+// message just sent to it. Only the owner thread destroys a window, so the answer cannot change
+// before the next procedure runs.
+bool GoneDuringCreation(const Window& w) {
+  if (!w.dead.load()) return false;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return true;
+}
+
 intptr_t CallProc(const std::shared_ptr<Window>& w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   WNDPROC proc;
   {
@@ -91,6 +102,26 @@
   }
   return proc != nullptr ? proc(w->handle, message, wparam, lparam)
                          : DefWindowProcW(w->handle, message, wparam, lparam);
+}
+
+// Ends a window of the calling thread whose `destroying` is already set: its dependents go, it gets
+// WM_NCDESTROY, and everything kept under its handle is dropped. DestroyWindow sends WM_DESTROY
+// before this; a window refused at WM_NCCREATE comes here without one.
+void TearDown(const std::shared_ptr<Window>& w) {
+  HWND const handle = w->handle;
+  // Dependents go before WM_NCDESTROY: their parent is still in the table while their own
+  // procedures run. Each call recurses into further dependents.
+  for (HWND dependent : internal::DependentWindows(handle)) DestroyWindow(dependent);
+  CallProc(w, WM_NCDESTROY, 0, 0);
+  internal::ForgetForeground(handle);
+  std::vector<std::shared_ptr<SentMessage>> waiting;
+  // Drops messages, timers and pending sends in one step. The sends are answered only at the end,
+  // when the handle is out of the table, so a woken sender finds the window gone.
+  if (std::shared_ptr<ThreadQueue> q = w->owner.lock()) waiting = q->ForgetWindow(*w);
+  w->dead.store(true);
+  WindowTable::Instance().Remove(handle);
+  internal::WithdrawWindow(handle);
+  AnswerAll(waiting);
 }
 
 // Runs one message sent from another thread and answers its sender, also
@@ -222,22 +253,26 @@
   HWND handle = table.Add(w);
 
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, style, window_name, class_name, ex_style};
-  // A 0 here refuses the window. It gets WM_NCDESTROY but no WM_DESTROY, and destroying is set
-  // first so that a DestroyWindow from inside that message fails instead of tearing down twice.
-  if (CallProc(w, WM_NCCREATE, 0, reinterpret_cast<intptr_t>(&cs)) == 0) {
+  // Either message may leave the window destroyed, by its own procedure or along with its parent.
+  // It has then had its WM_DESTROY and WM_NCDESTROY, so this is checked before the answer is
+  // looked at: no further message may follow, and the caller must not get the dead handle.
+  const intptr_t accepted = CallProc(w, WM_NCCREATE, 0, reinterpret_cast<intptr_t>(&cs));
+  if (GoneDuringCreation(*w)) return nullptr;
+  // A 0 refuses the window. It gets WM_NCDESTROY but no WM_DESTROY, and destroying is set first
+  // so that a DestroyWindow from inside the teardown fails instead of tearing down twice.
+  if (accepted == 0) {
     w->destroying = true;
-    CallProc(w, WM_NCDESTROY, 0, 0);
-    AnswerAll(queue->ForgetWindow(*w));
-    table.Remove(handle);
+    TearDown(w);
     return nullptr;
   }
-  if (CallProc(w, WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs)) == -1) {
+  const intptr_t created = CallProc(w, WM_CREATE, 0, reinterpret_cast<intptr_t>(&cs));
+  if (GoneDuringCreation(*w)) return nullptr;
+  if (created == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  // WM_CREATE may have destroyed the window itself; announcing it then would leave a note after
-  // its withdrawal had already run.
-  if (w->parent == nullptr && IsWindow(handle)) {  // top-level, owned or not
+  // The window is alive here, so its note cannot come after its withdrawal.
+  if (w->parent == nullptr) {  // top-level, owned or not
     internal::AnnounceWindow(handle, queue->thread_id(), class_name, window_name);
   }
   return handle;
@@ -254,25 +289,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (w->destroying) {  // called again from its own WM_DESTROY
+  if (w->destroying) {  // called again from a procedure that runs during its teardown
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   w->destroying = true;
   CallProc(w, WM_DESTROY, 0, 0);
-  // Dependents go between the two messages: their parent has seen WM_DESTROY but is still in the
-  // table while their own procedures run. Each call recurses into further dependents.
-  for (HWND dependent : internal::DependentWindows(window)) DestroyWindow(dependent);
-  CallProc(w, WM_NCDESTROY, 0, 0);
-  internal::ForgetForeground(window);
-  std::vector<std::shared_ptr<SentMessage>> waiting;
-  // Drops messages, timers and pending sends in one step. The sends are answered only at the end,
-  // when the handle is out of the table, so a woken sender finds the window gone.
-  if (std::shared_ptr<ThreadQueue> q = w->owner.lock()) waiting = q->ForgetWindow(*w);
-  w->dead.store(true);
-  table.Remove(window);
-  internal::WithdrawWindow(window);
-  AnswerAll(waiting);
+  TearDown(w);
   return true;
 }
 
